When `vesk7t-completion man` cannot read its PAGE, the result is misleading. A read that fails after the file has opened goes unnoticed, so a cut-off or empty page is treated as the whole one. A page that cannot be opened is named twice in the message. A page that cannot be read to its end should fail with one clear message, and path prefixes should mark faults in the page itself.

`Contents` copies the page with `text << file.rdbuf()` and then tests `file`. That insertion takes characters straight from the stream buffer, so a failure during the copy is recorded on `text`, if anywhere, and never on `file`. The test therefore catches a failed open and nothing later. If a read error comes halfway through, the function returns the first half as if it were the page. `FilledPage` throws for a part with no mark, but if every mark lies before the cut, a shortened man page is made and the build goes on.

The second fault is in the message. `Contents` already puts the path in its text, and the handler in `main` prefixes `argv[3]` to any error when `what` is "man". For a missing `page.in` that prints `vesk7t-completion: page.in: cannot read page.in`. The prefix is useful for a complaint from `FilledPage`, which names a mark or a part but not the file. It is wrong for an error thrown while the parts are being built from `app`, because the page has nothing to do with that.

Testing `text` after the insertion is not enough, because inserting nothing also sets failbit, so an empty file would look like a failed read. Instead I read with `file.get(c)`, which records its result on `file` itself: the end of the file sets eofbit, while an exception from the buffer sets badbit. After the loop, `!file.eof()` covers both a failed open and a failed read. One character at a time is slower than a block copy, but a man page is small, and this avoids buffer sizes and `gcount`.

For the message, I put the prefix where the page is actually at fault. A small helper, `FilledPageAt`, reads the page first, outside its `try`, and adds the path only to what `FilledPage` throws. The handler in `main` then prints `e.what()` as it is. Dropping the path from the message in `Contents` would also end the repetition, but the handler would still blame the page for errors from `CliPageParts` or `ModulePageParts`. The read error also now has the same form as the existing `cannot write` message.

Take a directory given as PAGE on Linux, where libstdc++ opens it and fails at the first read. Today `Contents` returns an empty string, and the user is told about a part with no mark. With the new lines the output is `vesk7t-completion: cannot read` and the directory's path, with status 1. A missing `page.in` gives `vesk7t-completion: cannot read page.in`. A test should pin down both of these, plus an empty regular file, which must still reach `FilledPage` and get its complaint prefixed with the path. A library whose file buffer reports a read error as a plain end of file would still hide it, and this loop cannot detect that.

@@ -34,9 +34,22 @@
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
-  text << file.rdbuf();
-  if (!file) throw std::runtime_error("cannot read " + path);
+  // Through the stream, not its rdbuf(): a read that fails is then marked on
+  // `file`, and only one that got to the end of the file leaves eof().
+  for (char c; file.get(c);) text.put(c);
+  if (!file.eof()) throw std::runtime_error("cannot read " + path);
   return text.str();
+}
+
+// The page at `path` with `parts` in place. What is wrong with the page's
+// marks is thrown with its path in front; a failed read names it already.
+std::string FilledPageAt(const std::string& path, const completion::ManParts& parts) {
+  const std::string page = Contents(path);
+  try {
+    return completion::FilledPage(page, parts);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -63,8 +76,7 @@
   std::string text;
   try {
     if (what == "man") {
-      text = completion::FilledPage(Contents(argv[3]), program == "vesk7t-cli"
-                                                           ? completion::CliPageParts(app)
+      text = FilledPageAt(argv[3], program == "vesk7t-cli" ? completion::CliPageParts(app)
                                                            : completion::ModulePageParts(app));
     } else {
       const completion::Program described = completion::Describe(app, program == "vesk7t-cli");
@@ -79,8 +91,7 @@
       }
     }
   } catch (const std::runtime_error& e) {
-    std::cerr << "vesk7t-completion: " << (what == "man" ? std::string(argv[3]) + ": " : "") << e.what()
-              << '\n';
+    std::cerr << "vesk7t-completion: " << e.what() << '\n';
     return 1;
   }
   if (argc == arguments) {
